velmarctl diff always compares everything in the two settings files. Someone who cares about one settings set, or who expects certain fields to differ, still gets the full listing and exit status 1, so a script cannot ask whether anything else differs.

Please add two repeatable options. --set NAME limits the comparison to Current, User, Installer or Unit, in any letter case. --ignore NAME leaves out a field and everything inside it; a name given without an index should stand for every index. The text listing, the JSON array and the exit status must all follow the narrowed comparison. Without these options the results stay as they are.

The callback passes both decoded images to diffImages and uses the full result for everything that follows. The command has options for the JSON form, the model and the view, but none of them says which settings matter. One expected difference is therefore enough to give status 1, and a script cannot separate it from an unexpected one without parsing the output and ignoring the status.

The result of diffImages is already a good place to narrow. Each FieldDifference carries its set, which is Current, User, Installer or Unit, and a field path such as listener.distance[3]. I can filter that vector directly, without touching the decoding or the comparison. Filtering inside the print loops would be worse: the JSON branch and the text branch would each need the same test, and the exit status would need a third one. If the vector is narrowed before any output, the later code can keep reading one list called differences. The text branch also prints a set header only when it reaches a difference from that set, so a set that is filtered out completely leaves no stray heading.

For --set I use CLI11's IsMember with ignore_case, attached through transform rather than check. The transform rewrites user to User, so the filter can compare with the set field by plain equality. A misspelt set name is rejected while the command line is parsed, and a wrong command line ends with 2 in this program. That matters because an unknown set that passed silently would match no difference and make the files look equal.

For --ignore I match along the path instead of comparing raw prefixes. A raw prefix test would let timer remove timers.clock24, which nobody asked for. After the whole name has matched, the next character of the field must be a dot or an opening bracket, or the field must end there. So timers covers every timer setting, and listener.distance covers listener.distance[3], while timer covers neither timers nor anything in it.

Indexes need one more rule. In the records view the source names are setupPresets.entry[0].name and so on, one for each source, and naming each of them would be tedious. When the field has an opening bracket where the given name has something else, the matcher skips to the closing bracket and continues. The name setupPresets.entry.name then covers that field for every source, while setupPresets.entry[2] still covers only entry 2. A given index is compared character by character, so [2] does not match [12].

Suppose two files differ in the User set at setupPresets.entry[2].name, CD against DISC, and in the Unit set at unit.tunerBand, 0 against 1. Today the command lists both under two headings and exits with 1. With --set user only the User heading and its one line remain, and the status is still 1. If --ignore setupPresets.entry.name is given as well, nothing is left: the text output is empty, the JSON form is an empty array, and the status is 0. With neither option both lists are empty, the filter removes nothing, and the output and status are what they are now.

One trap is in the option parser. A CLI11 option that fills a vector takes as many following arguments as it can, so in diff --set User A.q20 B.q20 --ignore timers it would also take the two file names. Setting allow_extra_args(false) limits each occurrence to one value, and the option can still be repeated. Both new options need it.

I considered a third option that would select fields by name, but a misspelling there would select nothing and report equality with status 0. A misspelt --ignore only leaves extra differences in the listing, which is the safe direction. Names follow the chosen --view, so someone using the store view writes sourceName instead of a record path. Two comments describe status 0 or 1 in terms of whole files being equal or different, and they need to speak of the settings compared.

Tests should pin down that each option works before the two file names, that repeated options combine, and that a lower-case set name is accepted while an unknown one ends with 2. They should also check a name with an index, a name without one, and a partial word such as timer that must cover nothing. The most important check is that the text listing, the JSON array and the exit status agree when every difference has been left out.

@@ -1,8 +1,13 @@
 // velmarctl diff A.q20 B.q20: the settings that differ, set by set, field by field.
-// Exits 0 when equal, 1 when the files differ and 2 on any trouble, as diff(1) does.
+// --set and --ignore narrow the comparison to the settings of interest.
+// Exits 0 when the settings compared are equal, 1 when they differ and 2 on any trouble, as
+// diff(1) does.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,10 +22,45 @@
 namespace velmar::cli {
 namespace {
 
-// Exit statuses besides 0: 1 means the files differ and 2 covers every failure, so scripts can
-// tell differences from trouble.
+// Exit statuses besides 0: 1 means the settings compared differ and 2 covers every failure, so
+// scripts can tell differences from trouble.
 constexpr int kDifferent = 1;
 constexpr int kTrouble = 2;
+
+// True when name is the field's path or the path of something that holds it. An index left out
+// of name stands for every index: "setupPresets.entry.name" covers "setupPresets.entry[2].name".
+// Only whole path parts match, so "timer" does not cover "timers.clock24".
+bool covers(std::string_view name, std::string_view field)
+{
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (matched == name.size())
+            return field[i] == '.' || field[i] == '[';
+        if (field[i] == name[matched]) {
+            ++matched;
+            continue;
+        }
+        if (field[i] != '[')
+            return false;
+        i = field.find(']', i);
+        if (i == std::string_view::npos)
+            return false;
+    }
+    return matched == name.size();
+}
+
+// The differences in the named sets (in every set when none is named), less the ignored fields.
+std::vector<FieldDifference> narrowed(std::vector<FieldDifference> differences, const std::vector<std::string>& sets,
+                                      const std::vector<std::string>& ignored)
+{
+    std::erase_if(differences, [&](const FieldDifference& d) {
+        if (!sets.empty() && std::find(sets.begin(), sets.end(), d.set) == sets.end())
+            return true;
+        return std::any_of(ignored.begin(), ignored.end(),
+                           [&](const std::string& name) { return covers(name, d.field); });
+    });
+    return differences;
+}
 
 void addDiffCommand(CLI::App& app)
 {
@@ -29,6 +69,7 @@
     struct Options {
         std::string first, second;
         bool json = false;
+        std::vector<std::string> sets, ignored;
         SettingsView view = SettingsView::Records;
         ModelKind model = ModelKind::Undetected;
     };
@@ -39,6 +80,15 @@
     command->add_flag("--json", options->json, "Print a JSON array of differences");
     addModelOption(*command, options->model);
     addViewOption(*command, options->view);
+    // One value per occurrence: a vector option would otherwise take the file names after it too.
+    command->add_option("--set", options->sets, "Compare only this set (repeatable)")
+        ->allow_extra_args(false)
+        ->transform(CLI::IsMember({"Current", "User", "Installer", "Unit"}, CLI::ignore_case));
+    command
+        ->add_option("--ignore", options->ignored,
+                     "Leave out this field, named as --view names it, and all inside it (repeatable); "
+                     "without an index it stands for every index")
+        ->allow_extra_args(false);
     describeExitStatus(*command,
                        "0 no differences, 1 differences, 2 trouble (a file that cannot be read, "
                        "a wrong command line, output that cannot be written).");
@@ -50,7 +100,8 @@
         // comparison of both.
         const auto a = decodeImage(readSettingsFileOrFail(options->first), options->model);
         const auto b = decodeImage(readSettingsFileOrFail(options->second), options->model);
-        const auto differences = diffImages(a, b, options->view);
+        // Narrowed before any output, so that both listings and the exit status agree.
+        const auto differences = narrowed(diffImages(a, b, options->view), options->sets, options->ignored);
         // Each difference becomes an object with set, field, a and b; the values are converted
         // from Latin-1 because JSON strings must be UTF-8.
         if (options->json) {
